The tests for touch-screen input send a finger down and go no further. Finger movement, a finger being lifted, two fingers at once and a finger in a letterboxed window are all unchecked, and so are SDL's mouse echoes of a touch once they move or release. A regression in any of these would reach players on touch screens without a failing test. Please cover these cases as the mouse is covered, including releasing all touches while two fingers and the mouse are held. Existing checks must stay, and production code must not change.

The finger test sends one SDL_FINGERDOWN for SDL's finger 77 at (0.5, 0.25), follows it with an echoed mouse press, and expects a single touch. That pins down how a finger starts, but nothing about what it does next. No test sends SDL_FINGERMOTION or SDL_FINGERUP, so both could stop working while every check still passed.

The gap matters because fingers take a different route from the mouse. MouseTouchSource documents the left mouse button as finger 0 and touch-screen fingers as ids from 1, and SDL gives finger positions as fractions of the window instead of pixels. The mouse tests therefore say little about whether finger events are recognised, matched to the right finger or converted correctly.

The echo check is also narrow. It builds a mouse press, sets echo.button.which to SDL_TOUCH_MOUSEID by hand and expects no second touch. A motion event keeps that id in another member, motion.which, so a filter could be right for buttons and wrong for motion. An echoed release is a separate case again, because it could lift a real mouse button that is still held.

I want one small function that marks either sort of mouse event as an echo. Echo takes the event by value, picks motion.which or button.which by the event's type, and returns the marked copy. The present test can then hand over Echo(MouseButton(true, 5, 5)) directly. The explanation of why echoes must not count moves next to that function, where it serves both tests.

For several fingers, reading frame[0] and frame[1] would make each check depend on the order in which touches are reported. A game cares about the id, so ExpectTouch finds a touch by its fingerId and then compares phase and position. It uses ASSERT_TRUE for the lookup, so a missing finger ends the helper with a message instead of dereferencing the end iterator. I leave the index checks of the present finger test alone, since rewriting them would loosen what they say about order.

Tests also need to know which id a finger received. I could write 1 and 2 as literals, but the documentation only promises ids from 1, and the exact number of the second finger is not something I want to freeze here. PutDown sends the press, samples one frame and returns the id of the touch that is in phase Began. A finger that was already held is Stationary in that frame, so it cannot be mistaken for the new one. If nothing begins, PutDown records a failure and returns -1.

Because PutDown consumes a frame, its callers start with the finger already past Began. That suits these tests, which are about what follows the press, but its comment has to say so. Otherwise someone could put a finger down and then wonder why the next frame is Stationary.

The single-finger test mirrors the mouse's sequence. It presses at (0.5, 0.25), then moves to (0.5, 0.5) and on to (0.25, 0.75) before the next sample. With a screen of 1080 by 1920 and the picture filling the window, the last position is x = 0.25 * 1080 = 270 and y = 1920 - 0.75 * 1920 = 480. The test expects one Moved touch there, then Stationary, then Ended, then an empty frame. Under the present lines these inputs are never sent, so they give no verdict at all.

With two fingers, the main risk is that one finger's event is applied to the other. I move only the second finger and require the first to be Stationary at (270, 1440) while the second is Moved at (810, 960). Then I lift the first and require the second to stay down with the same id, both in the frame of the lift and in the one after it. That last frame matters because forgetting a lifted finger must not disturb the one that remains.

For the echoes, I hold the real mouse button at window position (270, 480), which is screen position (540, 960). An echoed motion to (10, 20) and an echoed release follow in the same frame. The expected result is one Stationary touch with id 0, still at (540, 960). If the motion were taken for a real one, the touch would be Moved at (20, 1880) instead, and if the release counted it would end, so either mistake shows.

In the letterbox case I choose a window of 1080 by 960 rather than the 1000 by 960 of the mouse test beside it. The picture is 540 wide and each bar is 270, so binary fractions land on whole pixels and the exact Vec2 comparison is safe from rounding. A finger at (0.375, 0.5) is at window x = 405, which is 135 into the picture and therefore 270 on the screen. Scaling the fraction straight to the screen would give 405, so the test separates the right conversion from that tempting wrong one.

The same test covers the bar. A finger at x = 0.125 is at window x = 135, inside the left bar, and must start no touch. When that finger slides to the centre there must still be none, because it was never pressed on the picture. A finger that did start on the picture may leave it, as the mouse may: at x = 0.875 it reports (945 - 270) * 2 = 1350, which lies beyond the screen's width of 1080.

ReleaseAll is documented to lift every finger, so one held mouse button is not enough to show it. I hold two fingers and the mouse, check that three touches exist, call ReleaseAll once and expect three Ended touches, each at its own last position. The frame after that must be empty. Distinct positions make a mix-up between fingers visible, which a plain count of Ended phases would miss.

The risk is in asserting more than the class promises. I leave out the exact number of the second finger's id and any id reuse after a lift, because neither is promised. For the same reason, each release in these tests is sent at the finger's last position, so they do not depend on whether Ended takes the release's position or the last motion's. The rest follows from the documented behaviour and from the phases that the mouse checks already require. The only new includes are the standard algorithm and vector headers, for std::find_if and for std::vector, which the fixture already uses.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/MouseTouchSource.h"
@@ -37,6 +39,29 @@
     return event;
 }
 
+// SDL also sends mouse events made from touches, marked with this id; counting them would turn one
+// finger into two touches. Motion and button events keep the id in members of their own.
+SDL_Event Echo(SDL_Event event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        event.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+        event.button.which = SDL_TOUCH_MOUSEID;
+    }
+    return event;
+}
+
+// Finds the touch by its id, so that checks on several fingers do not rest on their order.
+void ExpectTouch(const std::vector<Touch>& frame, int fingerId, TouchPhase phase,
+                 platform::Vec2 position) {
+    const auto found = std::find_if(frame.begin(), frame.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+    ASSERT_TRUE(found != frame.end()) << "no touch with id " << fingerId;
+    EXPECT_EQ(found->phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(found->position, position)
+        << "finger " << fingerId << " at " << found->position.x << ", " << found->position.y;
+}
+
 class MouseTouchSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +78,19 @@
         std::vector<Touch> out;
         source.Sample(out);
         return out;
+    }
+
+    // Puts a finger down and returns the id its touch got. This takes the frame of Began, so the
+    // caller's next Frame is the one after it.
+    int PutDown(SDL_FingerID finger, float x, float y) {
+        source.HandleEvent(Finger(SDL_FINGERDOWN, finger, x, y));
+        for (const Touch& touch : Frame()) {
+            if (touch.phase == TouchPhase::Began) {
+                return touch.fingerId;
+            }
+        }
+        ADD_FAILURE() << "finger " << finger << " began no touch";
+        return -1;
     }
 
     MouseTouchSource source;
@@ -105,11 +143,7 @@
 
 TEST_F(MouseTouchSourceTest, FingersAreTouchesOfTheirOwnAndTheirMouseEchoesAreIgnored) {
     source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5F, 0.25F));
-    SDL_Event echo = MouseButton(true, 5, 5);
-    // SDL also sends mouse events made from touches, marked with this id; counting them would turn
-    // one finger into two touches.
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    source.HandleEvent(echo);
+    source.HandleEvent(Echo(MouseButton(true, 5, 5)));
     auto frame = Frame();
     ASSERT_EQ(frame.size(), 1U);
     // SDL's own id 77 is not passed on: the finger becomes 1, and 0 is the mouse, as the press
@@ -122,6 +156,61 @@
     EXPECT_EQ(frame[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(frame[1].fingerId, 0);
     EXPECT_EQ(frame[1].phase, TouchPhase::Began);
+}
+
+TEST_F(MouseTouchSourceTest, EchoesNeitherMoveNorLiftTheHeldMouse) {
+    source.HandleEvent(MouseButton(true, 270, 480));
+    EXPECT_EQ(Frame().at(0).phase, TouchPhase::Began);
+    source.HandleEvent(Echo(MouseMotion(10, 20)));
+    source.HandleEvent(Echo(MouseButton(false, 10, 20)));
+    const auto frame = Frame();
+    ASSERT_EQ(frame.size(), 1U);
+    ExpectTouch(frame, 0, TouchPhase::Stationary, platform::Vec2{540, 960});
+}
+
+TEST_F(MouseTouchSourceTest, FingerMoveHoldAndReleaseBecomeTouchPhases) {
+    const int id = PutDown(77, 0.5F, 0.25F);
+    // As with the mouse, the last motion of the frame counts: 0.25 * 1080 = 270 and
+    // 1920 - 0.75 * 1920 = 480.
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5F, 0.5F));
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.25F, 0.75F));
+    auto frame = Frame();
+    ASSERT_EQ(frame.size(), 1U);
+    ExpectTouch(frame, id, TouchPhase::Moved, platform::Vec2{270, 480});
+
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 1U);
+    ExpectTouch(frame, id, TouchPhase::Stationary, platform::Vec2{270, 480});
+
+    source.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25F, 0.75F));
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 1U);
+    ExpectTouch(frame, id, TouchPhase::Ended, platform::Vec2{270, 480});
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(MouseTouchSourceTest, TwoFingersMoveAndLiftIndependently) {
+    const int first = PutDown(77, 0.25F, 0.25F);
+    const int second = PutDown(78, 0.75F, 0.75F);
+    EXPECT_NE(first, second);
+    EXPECT_GE(second, 1) << "0 is the mouse";
+
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 78, 0.75F, 0.5F));
+    auto frame = Frame();
+    ASSERT_EQ(frame.size(), 2U);
+    ExpectTouch(frame, first, TouchPhase::Stationary, platform::Vec2{270, 1440});
+    ExpectTouch(frame, second, TouchPhase::Moved, platform::Vec2{810, 960});
+
+    source.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25F, 0.25F));
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 2U);
+    ExpectTouch(frame, first, TouchPhase::Ended, platform::Vec2{270, 1440});
+    ExpectTouch(frame, second, TouchPhase::Stationary, platform::Vec2{810, 960});
+
+    // The finger that stays keeps its id after the other one is gone.
+    frame = Frame();
+    ASSERT_EQ(frame.size(), 1U);
+    ExpectTouch(frame, second, TouchPhase::Stationary, platform::Vec2{810, 960});
 }
 
 TEST_F(MouseTouchSourceTest, PressesMapThroughTheLetterboxAndBarsAreNoTouch) {
@@ -142,6 +231,25 @@
     // not clamped; the bars only stop a press from starting.
     source.HandleEvent(MouseMotion(900, 0));
     EXPECT_EQ(Frame().at(0).position, (platform::Vec2{1340, 1920})) << "a held finger may leave the picture";
+}
+
+TEST_F(MouseTouchSourceTest, FingersMapThroughTheLetterboxAndBarsAreNoTouch) {
+    // The picture is 540 wide in a 1080 wide window, with bars of 270. Fractions are of the whole
+    // window, bars included.
+    const auto box = platform::Letterbox::Fit(1080, 1920, 1080, 960);
+    ASSERT_EQ(box.x, 270);
+    ASSERT_EQ(box.width, 540);
+    source.SetLetterbox(1080, 960, box);
+    source.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.125F, 0.5F));
+    EXPECT_TRUE(Frame().empty()) << "a finger on the left bar";
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.5F, 0.5F));
+    EXPECT_TRUE(Frame().empty()) << "sliding onto the picture is no press";
+
+    // (0.375 * 1080 - 270) * 2 = 270, and (0.875 * 1080 - 270) * 2 = 1350 is off the screen.
+    const int id = PutDown(78, 0.375F, 0.5F);
+    ExpectTouch(Frame(), id, TouchPhase::Stationary, platform::Vec2{270, 960});
+    source.HandleEvent(Finger(SDL_FINGERMOTION, 78, 0.875F, 0.25F));
+    ExpectTouch(Frame(), id, TouchPhase::Moved, platform::Vec2{1350, 1440});
 }
 
 TEST(Letterbox, FitKeepsTheAspectAndCentres) {
@@ -185,6 +293,20 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(MouseTouchSourceTest, ReleaseAllLiftsFingersAndMouseTogether) {
+    const int first = PutDown(77, 0.25F, 0.25F);
+    const int second = PutDown(78, 0.75F, 0.75F);
+    source.HandleEvent(MouseButton(true, 270, 480));
+    ASSERT_EQ(Frame().size(), 3U);
+    source.ReleaseAll();
+    const auto frame = Frame();
+    ASSERT_EQ(frame.size(), 3U);
+    ExpectTouch(frame, first, TouchPhase::Ended, platform::Vec2{270, 1440});
+    ExpectTouch(frame, second, TouchPhase::Ended, platform::Vec2{810, 480});
+    ExpectTouch(frame, 0, TouchPhase::Ended, platform::Vec2{540, 960});
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST(WindowPresenter, WithoutADisplayOpeningFailsWithAReason) {
     // Has to be set before Open, as SDL picks its video driver when video starts. The dummy driver
     // shows nothing, and Open is expected to refuse it.
